The profile previews spread their rules over many function bodies. Five sample events (kerbs, bumps, brake, throttle and gear-shift kick) each repeat the same lookup, enabled test and append. Detail keys, defaults and limits sit inline in the calls, and the rule that strength defaults to ten times the effect's value is written twice. Rewrite this part so that the source effects and order of these five events can be read in one place per preview, and each default is stated once in code. Staged payloads, their order and their values must stay exactly as they are.

The two public functions that fill a preview do the same thing five times by hand. `build_haptic_profile_preview` looks up "Rumble Kerbs" and "Road Bumps", tests each with `is_enabled` and pushes a payload. `build_trigger_profile_preview` does the same for the brake, the throttle and "Gear Shift Kick". The only real differences are the effect names, whether a second name is consulted, and which function builds the event. The control flow around those differences is noise, and to learn what a preview contains I have to read all of it.

The numbers have the same problem on a smaller scale. The pitch of the kerbs event is a `detail_read` call with "low_speed_hz", 24, 1 and 160 in a row, and the bumps, wall start and kick duration calls look alike. Three bare doubles in sequence do not say which is the fallback and which are the limits, so swapping two of them compiles silently. The expression `setting.value * 10.0`, used as a default percent, appears once in `force_byte` and again in `gear_shift_kick_preview`, where a comment has to point back to the first copy.

What I want is data for the parts that differ and one piece of code for the parts that do not. Each preview gets a table of steps, where a step holds the effect name, an optional substitute name and the function that builds the payload. A single loop, `stage_steps`, walks a table, picks the setting, applies `is_enabled` and appends. Table order is then event order, so the order is visible as a short list instead of being implied by a chain of `if` statements.

The haptic and trigger builders do not have the same signature, because the trigger ones need a `WallClock` for their timestamp and the haptic ones do not. I could give every builder a clock and let the haptic ones ignore it, but `build_haptic_profile_preview` receives no clock and I would have to invent one. Instead `PreviewStep` is a template over whatever the builder needs besides the setting: `PreviewStep<>` for haptic events and `PreviewStep<WallClock>` for trigger events. The compiler then rejects a trigger builder placed in the haptic table.

Another option is a small helper that takes a name and a callable, with five calls in place of five `if` blocks. That removes the repetition, but the order and the names stay buried in the function bodies. It also leaves brake and throttle needing a different helper because of their substitute. Plain function pointers in a `constexpr` array cover both cases, and the tables need no allocation or initialization at run time.

GEAR_SHIFT does not fit a step and I do not force it into one. It merges three bite layers into one event, so it has no single setting to hand to a builder, and it is staged when any of its layers is enabled. It therefore keeps its own call ahead of `stage_steps`, and the comment at the top of the file says so. The existing remark that the haptic preview holds at most three payloads also stays true, since that table has two steps.

The brake and throttle choice has a subtlety that must survive. Today `preferred_setting` picks between two names purely on presence, and the enabled test comes afterwards. With "Brake Resistance - Predictive" present but disabled and "Brake Resistance" enabled, the present code stages no brake event. The new `step_setting` also decides on presence, and `stage_steps` calls `is_enabled` only on its result, so the same preset still stages none. The comment explaining this moves to the loop, because the rule now lives there.

Steps without a substitute bring in a case that does not exist today. If `step_setting` passed an empty name on to `effects.get`, a preset holding an entry with an empty key would match it. Suppose "Road Bumps" is absent and such an entry is enabled: the preview would then gain a ROAD_BUMPS event built from an unrelated setting, while the present code stages nothing. So an empty `substitute` returns the first lookup's result, null included, without a second lookup.

For the numbers I introduce `DetailNumber`, a record with `key`, `fallback`, `low` and `high`, and four constants that use designated initializers. `read_number` forwards them to `detail_read` unchanged, so the clamping and the treatment of missing or non-numeric entries remain where they are. I keep the ranges exactly as written, including the bumps range of 35 to 110. That range is narrower than the 1 to 160 documented for `road_bumps` itself, which is probably deliberate for this setting.

The two strength reads cannot be constants of that kind, because their fallback depends on the effect's value. They go through `strength_percent`, which takes the setting and the key and computes the default in one place. Only the key differs between `force_percent` and `upshift_strength_percent`; both already use 0 to 100. The kick still truncates its strength and duration with `truncate_to_int`, and `force_byte` still converts through `percent_to_byte`, so neither rounding rule changes.

Take a haptic preset in which "Rumble Kerbs" is disabled and "Road Bumps" is enabled with value 4 and no `low_bump_hz`. The present code skips the kerbs block, reads the fallback of 65 and calls `road_bumps` with zero levels, 65 Hz and volume 4. Under the new code the first step finds a disabled setting and is skipped. The second reads `BUMPS_PITCH_HZ`, gets the same 65, and makes the same call.

On the trigger side, take a preset holding just "Gear Shift Kick", enabled with value 4 and empty details. Now the strength falls back to 4 times 10, so 40, the duration to 45, and the side to "R". With the table, the brake and throttle steps find nothing under either of their names, and the kick step arrives at 40 through `strength_percent` and 45 through `KICK_DURATION_MS`. If the preset stores `upshift_strength_percent` as 62.5, both versions send 62, because truncation follows the read.

Nothing outside this code has to follow. The two functions keep their signatures, and the runtime that calls them passes the same arguments and gets the same `OutputProfilePreview`. Everything new sits in the unnamed namespace, so no other translation unit can come to depend on it. The one extra include is `<cstddef>`, for the `std::size_t` in the array parameter of `stage_steps`.

The existing tests compare whole messages for both previews and already cover a disabled predictive brake, so they are the main safeguard and must pass as they stand. I would add two cases. One is a preset with an enabled entry under an empty name and nothing else, which must stage no payload in either preview. The other enables all five effects after inserting them in reverse order and checks that the events still come out in table order, since the preset's own order must not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Builds sample output events from a preset's effect settings and describes them as text, without
- * sending anything. Each builder looks effects up by name, skips those that are absent or
- * disabled, and turns the rest into payloads through the shared event builders. Payloads are
- * appended in a fixed order, which both the summary and the messages keep. No state is held
+ * sending anything. The step tables name the effect behind each event and set the order of the
+ * events; absent and disabled effects are skipped. GEAR_SHIFT alone stands outside the tables,
+ * since it merges three effects into one event, and comes first. The payloads are made by the
+ * shared event builders, and both the summary and the messages keep their order. No state is held
  * between calls; the trigger side also needs a clock, which it hands on to the event builders.
  */
 #include "output/output_profile_preview.h"
@@ -13,6 +14,7 @@
 #include "output/trigger_event_builders.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orv {
@@ -24,18 +26,60 @@
 constexpr std::array<std::string_view, 3> GEAR_SHIFT_LAYER_NAMES = {
     "Gear Shift Bite - Core", "Gear Shift Bite - High Hz", "Gear Shift Bite - Particles"};
 
+// A number that a preview reads from an effect's details: its key, the value used when the preset
+// stores no usable one, and the limits.
+struct DetailNumber {
+    std::string_view key;
+    double fallback;
+    double low;
+    double high;
+};
+
+constexpr DetailNumber KERBS_PITCH_HZ = {.key = "low_speed_hz", .fallback = 24.0, .low = 1.0, .high = 160.0};
+constexpr DetailNumber BUMPS_PITCH_HZ = {.key = "low_bump_hz", .fallback = 65.0, .low = 35.0, .high = 110.0};
+constexpr DetailNumber WALL_START_PERCENT = {.key = "start_percent", .fallback = 50.0, .low = 0.0, .high = 100.0};
+constexpr DetailNumber KICK_DURATION_MS = {.key = "upshift_duration_ms", .fallback = 45.0, .low = 20.0, .high = 180.0};
+
+// One event of a preview: the effect it samples, the effect that stands in when the preset has no
+// entry of that name (empty when there is none), and the function that builds the payload.
+// Context is what that function needs besides the setting: nothing for the haptic events, the
+// clock for the trigger events.
+template <typename... Context>
+struct PreviewStep {
+    std::string_view effect;
+    std::string_view substitute;
+    OutputEventPayload (*build)(const EffectSetting& setting, const Context&... context);
+};
+
 bool is_enabled(const EffectSetting* setting)
 {
     return setting != nullptr && setting->enabled;
 }
 
-// The setting under `preferred`, or under `fallback` when the preset has no
-// entry of the preferred name (an absent entry, not a disabled one).
-const EffectSetting* preferred_setting(
-    const EffectSettingsMap& effects, std::string_view preferred, std::string_view fallback)
-{
-    const EffectSetting* setting = effects.get(preferred);
-    return setting != nullptr ? setting : effects.get(fallback);
+// The setting under `effect`, or under `substitute` when the preset has no
+// entry of the first name (an absent entry, not a disabled one). An empty
+// `substitute` is never looked up, so an entry with an empty name cannot match.
+const EffectSetting* step_setting(
+    const EffectSettingsMap& effects, std::string_view effect, std::string_view substitute)
+{
+    const EffectSetting* setting = effects.get(effect);
+    if (setting != nullptr || substitute.empty()) {
+        return setting;
+    }
+    return effects.get(substitute);
+}
+
+double read_number(const EffectSetting& setting, const DetailNumber& number)
+{
+    return detail_read(&setting.details, number.key, number.fallback, number.low, number.high);
+}
+
+// The percent stored under `key`. Without a usable one, the effect's value
+// decides: a value of 7 stands for 70 percent.
+double strength_percent(const EffectSetting& setting, std::string_view key)
+{
+    const double fallback = static_cast<double>(setting.value) * 10.0;
+    return detail_read(&setting.details, key, fallback, 0.0, 100.0);
 }
 
 std::optional<OutputEventPayload> gear_shift_preview(const EffectSettingsMap& effects)
@@ -65,7 +109,7 @@
     return rumble_kerbs({
         .front_left = 0.0,
         .front_right = 0.0,
-        .hz = detail_read(&setting.details, "low_speed_hz", 24.0, 1.0, 160.0),
+        .hz = read_number(setting, KERBS_PITCH_HZ),
         .speed = 0.0,
         .details = &setting.details,
         .volume = static_cast<double>(setting.value),
@@ -79,7 +123,7 @@
     return road_bumps({
         .left = 0.0,
         .right = 0.0,
-        .hz = detail_read(&setting.details, "low_bump_hz", 65.0, 35.0, 110.0),
+        .hz = read_number(setting, BUMPS_PITCH_HZ),
         .volume = static_cast<double>(setting.value),
     });
 }
@@ -88,16 +132,22 @@
 // effect's value) as a force byte.
 double force_byte(const EffectSetting& setting)
 {
-    // A value of 7 gives a fallback of 70 percent. The fallback counts only when the preset has no
-    // usable "force_percent" of its own.
-    const double fallback = static_cast<double>(setting.value) * 10.0;
-    return static_cast<double>(percent_to_byte(detail_read(&setting.details, "force_percent", fallback, 0.0, 100.0)));
+    return static_cast<double>(percent_to_byte(strength_percent(setting, "force_percent")));
 }
 
 double start_byte(const EffectSetting& setting)
 {
-    return static_cast<double>(
-        wall_position_percent_to_start_byte(detail_read(&setting.details, "start_percent", 50.0, 0.0, 100.0)));
+    return static_cast<double>(wall_position_percent_to_start_byte(read_number(setting, WALL_START_PERCENT)));
+}
+
+OutputEventPayload brake_preview(const EffectSetting& setting, const WallClock& clock)
+{
+    return trigger_brake({.force = force_byte(setting), .start = start_byte(setting)}, clock);
+}
+
+OutputEventPayload throttle_preview(const EffectSetting& setting, const WallClock& clock)
+{
+    return trigger_throttle({.force = force_byte(setting), .start = start_byte(setting)}, clock);
 }
 
 // The kick side as the preset stores it: a word or a number, else "R".
@@ -119,11 +169,8 @@
 
 OutputEventPayload gear_shift_kick_preview(const EffectSetting& setting, const WallClock& clock)
 {
-    // The same rule as in force_byte: a value of 4 stands for 40 percent unless the preset stores
-    // its own strength.
-    const double strength_fallback = static_cast<double>(setting.value) * 10.0;
-    const double strength = detail_read(&setting.details, "upshift_strength_percent", strength_fallback, 0.0, 100.0);
-    const double duration = detail_read(&setting.details, "upshift_duration_ms", 45.0, 20.0, 180.0);
+    const double strength = strength_percent(setting, "upshift_strength_percent");
+    const double duration = read_number(setting, KICK_DURATION_MS);
     // Strength and duration go through truncate_to_int first, so the event carries whole numbers
     // although its fields are doubles.
     return trigger_gear_shift(
@@ -135,6 +182,34 @@
         clock);
 }
 
+// The events that follow GEAR_SHIFT in the haptic preview, in order.
+constexpr std::array<PreviewStep<>, 2> HAPTIC_STEPS = {{
+    {.effect = "Rumble Kerbs", .substitute = {}, .build = rumble_kerbs_preview},
+    {.effect = "Road Bumps", .substitute = {}, .build = road_bumps_preview},
+}};
+
+// The events of the trigger preview, in order.
+constexpr std::array<PreviewStep<WallClock>, 3> TRIGGER_STEPS = {{
+    {.effect = "Brake Resistance - Predictive", .substitute = "Brake Resistance", .build = brake_preview},
+    {.effect = "Throttle Resistance - Traction", .substitute = "Throttle Pressure", .build = throttle_preview},
+    {.effect = "Gear Shift Kick", .substitute = {}, .build = gear_shift_kick_preview},
+}};
+
+// Appends the events of `steps` in table order. The setting is chosen before the enabled test: a
+// disabled "Brake Resistance - Predictive" therefore hides an enabled "Brake Resistance", and no
+// brake event is staged.
+template <std::size_t Count, typename... Context>
+void stage_steps(const std::array<PreviewStep<Context...>, Count>& steps, const EffectSettingsMap& effects,
+                 std::vector<OutputEventPayload>& payloads, const Context&... context)
+{
+    for (const PreviewStep<Context...>& step : steps) {
+        const EffectSetting* setting = step_setting(effects, step.effect, step.substitute);
+        if (is_enabled(setting)) {
+            payloads.push_back(step.build(*setting, context...));
+        }
+    }
+}
+
 }  // namespace
 
 std::string OutputProfilePreview::summary() const
@@ -184,12 +259,7 @@
     if (std::optional<OutputEventPayload> gear = gear_shift_preview(effects)) {
         preview.payloads.push_back(std::move(*gear));
     }
-    if (const EffectSetting* kerbs = effects.get("Rumble Kerbs"); is_enabled(kerbs)) {
-        preview.payloads.push_back(rumble_kerbs_preview(*kerbs));
-    }
-    if (const EffectSetting* bumps = effects.get("Road Bumps"); is_enabled(bumps)) {
-        preview.payloads.push_back(road_bumps_preview(*bumps));
-    }
+    stage_steps(HAPTIC_STEPS, effects, preview.payloads);
     return preview;
 }
 
@@ -197,23 +267,7 @@
                                                    const EffectSettingsMap& effects, const WallClock& clock)
 {
     OutputProfilePreview preview{std::string(game_label), std::string(preset_name), {}};
-    // The choice is made before the enabled test. A disabled "Brake Resistance - Predictive"
-    // therefore hides an enabled "Brake Resistance", and no brake event is staged; the throttle
-    // pair below works the same way.
-    const EffectSetting* brake = preferred_setting(effects, "Brake Resistance - Predictive", "Brake Resistance");
-    if (is_enabled(brake)) {
-        preview.payloads.push_back(
-            trigger_brake({.force = force_byte(*brake), .start = start_byte(*brake)}, clock));
-    }
-    const EffectSetting* throttle =
-        preferred_setting(effects, "Throttle Resistance - Traction", "Throttle Pressure");
-    if (is_enabled(throttle)) {
-        preview.payloads.push_back(
-            trigger_throttle({.force = force_byte(*throttle), .start = start_byte(*throttle)}, clock));
-    }
-    if (const EffectSetting* kick = effects.get("Gear Shift Kick"); is_enabled(kick)) {
-        preview.payloads.push_back(gear_shift_kick_preview(*kick, clock));
-    }
+    stage_steps(TRIGGER_STEPS, effects, preview.payloads, clock);
     return preview;
 }
 
